The study benchmark gives no sign when a run ends before its last cycle, so its summed playing time quietly covers less work than was asked for. Name each such run on the standard error, with its seed, the cycle it ended in and why, without disturbing the timings.

The cycle loop compares the result of play_cycle with CycleEnd::go_on, breaks on anything else and then discards the value. The only trace of an early end is that cycles_played grows by less than n_cycles for that run. This count is summed over all runs, so it can reveal a shortfall but not which seed caused it, nor in which cycle. That matters in a benchmark, because a population that dies out early makes the playing seconds look good for the wrong reason.

I keep the last CycleEnd in a variable declared before the loop and look at it once the run is over. The report goes to stderr, because the figures on the standard output are probably read by a script, and an extra line there could upset it. It is written after t4 is taken and the four durations are summed, and the next run takes its own t0 later, so the printing falls into none of the measured intervals. Printing at the break would be shorter, but it would charge the output to both the wall time and the processor time of the cycles.

Take 2 runs of 150 cycles with first seed 7, and suppose the second run dies out in cycle 40. At present cycles_played reaches 190 and nothing says why. With the change the count is still 190, and stderr also gets "kivra-study-runs: seed 8 died out in cycle 40 of 150". The seed printed is params.seed, the value the run is given, so the same run can be repeated alone by passing that number as FIRST_SEED.

A run that dies out in cycle 150 of 150 has played everything that was asked, so I also require sim->cycle to be below n_cycles and leave such a run unreported. CycleEnd has a stopped value as well. Nothing in this loop asks for a stop, but the message distinguishes the two cases so that it never gives a false reason. A check should pin down that a study whose runs all reach their last cycle writes nothing to stderr, and that a seed known to die out early gets exactly one line.

@@ -14,6 +14,10 @@
 // the wall time; and the size of one run's
 // simulation state (allocated once by make_simulation; a run allocates
 // nothing more), which each concurrent run of a study holds.
+//
+// A run that ends before its last cycle is named on the standard error, by
+// its seed, with the cycle it ended in and why: the seconds of the cycles
+// then cover less work than was asked for.
 
 #include <time.h>
 
@@ -78,11 +82,13 @@
     kivra::start_run(*sim);
     kivra::create_first_population(*sim);
     auto t3 = Clock::now();
+    kivra::CycleEnd end = kivra::CycleEnd::go_on;
     const double p3 = processor_seconds();
     for (int k = 1; k <= sim->params.n_cycles; ++k) {
       sim->cycle = k;
       ++cycles_played;
-      if (kivra::play_cycle(*sim) != kivra::CycleEnd::go_on) break;
+      end = kivra::play_cycle(*sim);
+      if (end != kivra::CycleEnd::go_on) break;
     }
     playing_processor += processor_seconds() - p3;
     auto t4 = Clock::now();
@@ -90,6 +96,13 @@
     applying += t2 - t1;
     starting += t3 - t2;
     playing += t4 - t3;
+    // Told only now, so that the writing falls into none of the timed steps.
+    // A run that ends in its last cycle has played all that was asked.
+    if (end != kivra::CycleEnd::go_on && sim->cycle < sim->params.n_cycles) {
+      const char* how = end == kivra::CycleEnd::died_out ? "died out" : "was stopped";
+      std::fprintf(stderr, "kivra-study-runs: seed %d %s in cycle %d of %d\n", sim->params.seed, how, sim->cycle,
+                   sim->params.n_cycles);
+    }
   }
   std::printf("runs %ld, cycles played %ld\n", runs, cycles_played);
   std::printf("making the simulation %8.3f s\n", seconds(making));
